While the main connection waits for the host's offer to be applied, a remote ICE candidate that the host repeats takes another buffer place each time, so repeats can push different candidates out of the bounded buffer. An identical candidate should wait there once, so that usable network routes survive.

While `remoteDescriptionApplied_` is false, `handleIceCandidate` passes whatever arrives to `candidates_.add` without checking what the buffer already holds. `PendingIceCandidates` keeps at most 256 entries and drops the oldest one when it is full. A second copy of a candidate gives the engine no new route, yet it uses up a place like a new candidate does. Enough copies therefore evict a candidate that may be the one that would have connected.

I make the check just before the add, because eviction happens during the add. Removing duplicates when the buffer is flushed would be too late, since the distinct candidate could already be gone. `RemoteIceCandidate` has a defaulted `operator==`, and the buffer exposes its list through `candidates()`, so a plain `contains` is enough, and a scan of at most 256 entries is cheap. Changing `add` itself would probably also affect the companion and file transports, which have buffers of the same type, and I want to limit this to the main connection.

Suppose the host sends candidate A with mid "0" and then candidate B with mid "0" 256 times before the offer is applied. Today the last B finds 256 entries, so A is dropped and the buffer holds 256 copies of B. With the check, the buffer holds A and B in that order. If A arrives once with mid "0" and once with only index 0, both stay: the comparison covers text, mid and index as sent, and before the offer nothing reliable says that the two name the same media section.

A repeat gets its own fixed text through `record`, as both kind and line, so a host that keeps repeating stays within the log limiter. It no longer produces the "Buffered ICE candidate" line, which would be untrue for it. A test should pin down that A survives the flood of B, that the first-arrival order is kept, and that candidates differing only in mid or index are both buffered. The overview comment also has to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's offer: handleOffer checks the SDP, applies it as the remote description,
  * creates an answer, sets it locally and sends it through the signaling service. Remote candidates
- * take a side path through handleIceCandidate, which buffers them until the offer is applied;
- * flushBufferedCandidates then empties the buffer. Both paths end in addCandidateSafely, which
- * normalizes a candidate before the engine gets it. remoteDescriptionApplied_ decides between
+ * take a side path through handleIceCandidate, which buffers them, a repeated one once, until the
+ * offer is applied; flushBufferedCandidates then empties the buffer. Both paths end in
+ * addCandidateSafely, which normalizes a candidate before the engine gets it.
+ * remoteDescriptionApplied_ decides between
  * buffer and engine, and mediaMids_ holds the offer's media ids for the normalizing. Since the
  * session can change during each wait, handleOffer checks after each one that it still serves the
  * same peer and generation.
@@ -148,6 +149,14 @@
         return;
     }
     if (!remoteDescriptionApplied_) {
+        // The buffer is bounded and drops its oldest entry when full, so a repeat must not take a
+        // place from a different candidate. Mid and index are compared as sent: before the offer
+        // nothing tells whether a mid and an index name the same media section.
+        if (candidates_.candidates().contains(candidate)) {
+            static const QString kRepeated = QStringLiteral("Ignored repeated ICE candidate (already buffered)");
+            record(kRepeated, kRepeated, QtWarningMsg);
+            return;
+        }
         candidates_.add(std::move(candidate));
         // The fixed text serves as both kind and line, so repeats fall under one kind in the log
         // limiter.
